A boolean setting in the settings file is understood only as a number. Someone who edits the file by hand and types "yes", "true" or "on" silently gets the setting switched off, and so does someone who leaves the value empty or mistypes it. That is bad for settings that are on by default, such as the question before a real run.

Please let boolean settings also accept true/false, yes/no and on/off in any letter case. Text that is neither a number nor one of these words should keep the default. Numbers must read as today, and saving must still write 1 or 0.

LoadSettings visits the member pointer of each row marked as loaded and reads according to the member's type. For a bool member it assigns ini.GetBool(section, key, value), where value still holds the default from a freshly constructed Settings. GetBool is documented as GetInt compared with 0, and GetInt takes the decimal prefix of the stored text and gives 0 when there are no digits. The default is used only when the key is missing, so a key that is present with any text lacking digits always comes out as false.

The cause is therefore that a boolean is treated as a number, although words are what a person naturally types for an on/off setting. The members hit hardest are those that start as true: confirmSend, startShortcut, dbExportItem, listUnsubscribe and showFieldWnd. With "yes" stored for confirmSend, the present code loads false, and the window no longer asks before a real run. The person wrote the opposite of what the program does, and nothing tells them so.

The mistake can also become permanent. MailSession loads its settings from the file and later saves them to the same file, and storedText turns a bool into "1" or "0". A "yes" that was loaded as false goes back as "0" for any boolean key that SaveSettings writes, so the typed word is gone and the wrong value remains.

I want three outcomes for the stored text. If it starts with a number, GetBool decides exactly as it does now. If it is one of the six words, the word decides. Anything else, including an empty value, leaves the default in place. The last rule follows what the code next to it already does for the date format, where an empty text does not replace the built-in one. It is also what makes the words for false worth listing. Today "off" gives false only because it has no digits, but once unknown text keeps the default, "off" has to be recognised by name or confirmSend would stay true.

The obvious alternative is to teach CIniFile::GetBool the words. I prefer to keep this in the settings code, because CIniFile documents GetBool as plain GetInt(...) != 0, and other readers of INI data may rely on that. What a person may type for a setting is a matter for the loader of the settings table. Keeping the rule in a local helper, readBoolean, leaves the INI class and its contract alone, and passing it the row's KeyInfo avoids handing over section and key separately.

The text needs a little care before it is compared. CIniFile trims nothing from a value, so " yes" arrives with its blank, and a remark typed behind the value is part of the value too. GetInt tolerates both for numbers, since it allows leading blanks and stops after the digits, so "1 ; ask first" already counts as 1. The words should be just as forgiving. I skip leading spaces and tabs, then take everything up to the next space, tab, semicolon or hash sign. The comparison goes through NamesEqual, which ignores the case of ASCII letters and is already used for section and key names.

For the number check I only ask whether the first word has a digit at the start or directly after one sign. I do not parse the number myself; GetBool still does that. So "0", "1", "-1" and "12abc" give the same results as before: false, true, true and true. A missing key gives an empty text from GetText, matches no word and returns the default, which is what GetBool does today for a missing key.

Here are two inputs for confirmSend, whose default is true. With "Yes" stored, GetInt finds no digits and gives 0, so the present code loads false; the new code matches "yes" and loads true. With an empty value, the present code again loads false, while the new code finds no number and no word and keeps true. For a member whose default is false, such as popAllowUntrustedCert, an empty or mistyped value still gives false, so a typing error there switches nothing on.

Saving stays as it is: storedText keeps returning "1" or "0" for a bool. I considered keeping the typed word while its meaning is unchanged, but ValueKind::Boolean is documented as 0 or 1, and any code that reads such a key straight through GetBool would take "yes" for false. Writing digits is the safer form, and a short comment there says that it is deliberate. Integer members keep going through GetInt, so a word has no special meaning for them.

A test should write a file by hand and load it. It should pin each of the six words, at least one in mixed case, a word with a leading blank and a word followed by a remark. The words for false are best tested on a member whose default is true, and the words for true on one whose default is false, so that a fall-back to the default cannot pass for a match. An empty and a mistyped value should leave a true default standing, and "0", "1" and "-1" should read as before. One more case should load a word, save the settings and check that the file then holds "1" for a key that SaveSettings writes.

@@ -4,11 +4,25 @@
 #include "settings/CIniFile.h"
 #include "settings/SettingsTable.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corvane::settings {
 
 namespace {
+
+// A word that a person may type into the file as the value of a boolean key.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr std::array booleanWords{
+    BooleanWord{"true", true},   BooleanWord{"yes", true}, BooleanWord{"on", true},
+    BooleanWord{"false", false}, BooleanWord{"no", false}, BooleanWord{"off", false},
+};
 
 // A member's value as the file holds it.
 std::string storedText(const SettingsField& field, const Settings& settings) {
@@ -19,11 +33,40 @@
             if constexpr (std::is_same_v<T, std::string>)
                 return field.info.kind == ValueKind::EncodedPassword ? app::EncodePassword(value) : value;
             else if constexpr (std::is_same_v<T, bool>)
-                return value ? "1" : "0";
+                return value ? "1" : "0"; // always a digit, also where the file held a word
             else
                 return std::to_string(value);
         },
         field.member);
+}
+
+// The first word of a value, without leading blanks and without a remark typed behind it.
+std::string_view firstWord(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(" \t;#"));
+}
+
+// Whether `word` begins with a digit, or with one sign and a digit.
+bool startsWithNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The value of a boolean key: a number (0 is false) or one of booleanWords in any letter case. A missing
+// key, an empty value and any other text give the default.
+bool readBoolean(const CIniFile& ini, const KeyInfo& info, bool defaultValue) {
+    const std::string text = ini.GetText(info.section, info.key);
+    const std::string_view word = firstWord(text);
+    if (startsWithNumber(word))
+        return ini.GetBool(info.section, info.key, defaultValue);
+    for (const BooleanWord& known : booleanWords)
+        if (NamesEqual(known.word, word))
+            return known.value;
+    return defaultValue;
 }
 
 } // namespace
@@ -52,7 +95,7 @@
                     if (!(key == "DateFormat" && text.empty()))
                         value = std::move(text);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    value = ini.GetBool(section, key, value);
+                    value = readBoolean(ini, field.info, value);
                 } else {
                     value = ini.GetInt(section, key, value);
                 }
